The two-digit reader and SirenSiretValide each spell out their own test and conversion of a decimal digit. The identifier check also needs a length-dependent index correction to decide which digits to double, which is hard to verify by reading. Give digit reading one definition and make the doubling rule follow directly from the Luhn check, with every result unchanged, so that later changes are safer.

DeuxChiffres and SirenSiretValide both compare a character with '0' and '9', leave early when it is outside that range, and otherwise subtract '0'. Only the early result differs: -1 in the first, false in the second. That is one rule written twice. SirenSiretValide has a second awkwardness: it walks from the left, although the Luhn rule is defined from the right. It therefore computes an offset of 0 for 9 digits and 1 for 14, and tests (i + 1 + offset) % 2. The comment has to quote index 7 of 9 and index 12 of 14 to justify this.

I will add a small helper, ValeurChiffre, that returns the value of a digit and -1 for any other character. DeuxChiffres already uses -1 to mean "not a number", so this follows a convention the code has. I prefer it to std::isdigit, which needs a cast for negative char values and would still leave the subtraction to each caller. For the identifier, I will read the characters through rbegin and rend with a boolean that starts false and flips after each digit. The last digit then counts as it is, the one before it is doubled, and so on, whatever the length. Computing the parity from size() - i would also remove the offset, but the reader would still have index arithmetic to check.

Take "732829320". The present loop doubles indexes 1, 3, 5 and 7, and the sum is 40, so the result is true. From the right, the contributions become 0, 4, 3, 9, 2, 7, 2, 6 and 7, which is again 40. For the SIRET "73282932000074", the present offset of 1 selects the even indexes, starting from index 12 on the right. The reversed walk doubles the same digits, and both ways the sum is 50, so the result stays true.

The length test stays ahead of the loop, so an empty text or ten digits are still refused before any character is read. A text with a letter in it is now scanned from the other end, but the only effect of a non-digit is to return false, so the direction cannot show in the result. In DeuxChiffres the guard before substr remains, as does the acceptance of a single remaining character: "08:3" read at position 3 still gives 3, and "3a" read at position 0 still gives -1. Bytes above 127 are outside the digit range whether char is signed or not.

No signature changes, so the company and vehicle forms that call SirenSiretValide need nothing. The existing tests already cover a valid and an altered identifier of each length, plus a ten-digit text. Those are the cases that would expose a doubling started on the wrong digit. A nine-character text with a letter at the first or last position would be a useful extra check on the reversed walk.

@@ -43,6 +43,9 @@
     return item;
 }
 
+// The value of a decimal digit; -1 for any other character.
+std::int32_t ValeurChiffre(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
 // Up to two characters from the position (from 0) read as a number of digits; -1 when they are not.
 std::int32_t DeuxChiffres(std::string_view text, std::size_t at) {
     // The guard comes first because substr throws when the position is beyond the end. A single
@@ -51,8 +54,9 @@
     const std::string_view digits = text.substr(at, 2);
     std::int32_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+        const std::int32_t chiffre = ValeurChiffre(c);
+        if (chiffre < 0) return -1;
+        value = value * 10 + chiffre;
     }
     return value;
 }
@@ -117,17 +121,19 @@
 
 bool SirenSiretValide(std::string_view identifiant) {
     if (identifiant.size() != 9 && identifiant.size() != 14) return false;
-    // The offset makes the doubling start at the second digit from the right for both lengths:
-    // index 7 of 9 digits, index 12 of 14.
-    const std::size_t offset = identifiant.size() == 9 ? 0 : 1;
+    // Read from the right, every second digit is doubled, beginning with the last but one.
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < identifiant.size(); ++i) {
-        const char c = identifiant[i];
-        if (c < '0' || c > '9') return false;
-        std::int32_t value = c - '0';
-        // Subtracting 9 adds the two digits of the double: 7 gives 14, then 5.
-        if ((i + 1 + offset) % 2 == 0) value = value * 2 > 9 ? value * 2 - 9 : value * 2;
+    bool aDoubler = false;
+    for (auto it = identifiant.rbegin(); it != identifiant.rend(); ++it) {
+        std::int32_t value = ValeurChiffre(*it);
+        if (value < 0) return false;
+        if (aDoubler) {
+            value *= 2;
+            // Subtracting 9 adds the two digits of the double: 7 gives 14, then 5.
+            if (value > 9) value -= 9;
+        }
         sum += value;
+        aDoubler = !aDoubler;
     }
     return sum % 10 == 0;
 }
